A batch spreads its work over several threads, but a failure on one of the extra threads cannot be handled. If calculating a case throws on a helper thread, or reading the second half of a large source does, the whole program ends. A failure on the calling thread may leave before earlier cases have been given to the sink. If the system refuses another thread, a long run can hang. Such a failure should reach the caller as the exception that was thrown. In a run, it should arrive after every earlier case was given, whatever the number of jobs. A refused thread should only make the work slower.

RunCases starts jthread helpers whose body is the work lambda, and that lambda calls takeOne with no handler around it. takeOne calls runner.Calculate, runner.NewPRA and ResultOf, which allocate and run the models. Anything one of them throws on a helper leaves the thread function, and the language answers that with std::terminate. The caller has no chance to report the problem or to keep what it already has.

The same exception behaves differently on the calling thread, because that thread also calls takeOne while the next case in order is not ready. There the exception does reach the caller, but at the wrong moment. The calling thread takes whichever case is next, which can lie well ahead of done. Cases between done and the failed one may be finished, or still being calculated, and the sink never gets them. What the caller receives before the exception therefore depends on thread timing.

Take ten cases on four jobs, where the case at index 5 throws. Under the present lines, if a helper holds index 5, the program ends. If the calling thread holds it while index 3 is still being calculated, the exception leaves with only indexes 0 to 2 given. With one job the sink gets 0 to 4 and then the exception leaves, since a single thread takes each case just as it becomes due. That last behaviour is the sensible one, and the other job counts should match it.

BuildCases has the same gap on a smaller scale. It reads the second half of the rows in a jthread with a bare BuildCaseRange call. With 30,000 rows, middle points at position 15,000, and a failure at position 20,000 is thrown on the other thread and terminates the program. A failure at position 10,000 reaches the caller normally. Building that many cases allocates a lot of strings, so running out of memory is probably the realistic trigger.

There is a third fault in how the helpers start. The loop of helpers.emplace_back runs before release exists. When the system refuses a thread, the jthread constructor throws std::system_error, and unwinding destroys helpers, which joins the threads already started. Nobody has raised given, so once those threads have filled the window of 4,096 cases they sit in given.wait, and the join never returns. A run with more cases than the window hangs instead of failing.

For the run, I carry the failure in the slot the case already travels through. TCaseSlot gets a Failure beside Result, PRA and Messages, and CalculateInto catches whatever the calculation throws and stores it there. The slot is then marked ready like any other. The calling thread consumes slots strictly in order, so HandOver rethrows the exception exactly when the failed case is due. The order guarantee comes from the ring that exists, with no extra synchronisation.

The obvious alternative is one shared exception_ptr that the calling thread checks on each turn. That would stop the program from ending, but it would keep the timing dependence: the first failure in time would win, not the first in case order, and earlier finished cases could still be lost. I also decide against wrapping the failure in a new EZelvanError that names the record. A caller that catches a particular type today must keep getting that type, so the exception passes through as it was thrown.

After a failure it is pointless to calculate the cases behind it. Cases are claimed through next in increasing order, so when index 5 fails, indexes 0 to 4 are already claimed by some thread. Storing count in next is therefore enough: takeOne finds i >= count and returns false, and the claimed cases still finish. The claim uses compare_exchange_weak, so a thread that read an older value fails its exchange and sees count. Only the claims and this store move next, and they never lower it.

That cannot leave the calling thread waiting for a slot nobody fills. Every case before the failed one has an owner, and the owner marks its slot ready whether the calculation succeeds or throws. If index 3 fails as well, its failure is found first and is the one that leaves. A helper that finds nothing to take may block in given.wait, and TRelease wakes it, because the destructor stores count in given and notifies before helpers is joined.

With more fields in the slot and a handler in the calculation, the local structs would make RunCases harder to follow. I move them out as TCaseSlot and TCaseWorker and let CalculateInto do one case. The messages still go to the worker's own dialogs through TThreadDialogs, whose scope closes before the catch. Messages of a failed case are dropped. That matches the present loss when takeOne throws on the calling thread, where they die with its worker.

For starting threads I use a small StartHelper that turns std::system_error into false. RunCases then stops asking for more and goes on with the helpers it has, down to none, since the calling thread calculates too. The results do not depend on how many threads share the run. The release object moves ahead of the loop but stays after helpers, so it is still destroyed first. Any other exception while starting, such as a failed allocation in the vector, now also unwinds without a hang.

In BuildCases the helper stores its exception in a local exception_ptr declared before the thread, so it outlives it. The calling thread reads its half first. If that throws, the exception leaves at once and the helper is joined on the way out, which makes the earlier half win. Otherwise helpers.clear() joins, and a stored failure is rethrown. If no thread could be started, the calling thread reads the second half itself. In the 30,000-row example, a failure at position 20,000 now arrives as an ordinary exception.

Successful runs keep their behaviour. The sink receives the same index, result, PRA and messages in the same order, on the calling thread, and the slot is emptied afterwards as before. Callers such as RunBatch and the summary command pass the same arguments. What they can notice is that a failing case raises its exception where the program used to end, and that a refused thread no longer surfaces as an error.

A test should pin down the order with several job counts: a case that throws at a known index, a sink that records indexes, and a check that exactly the earlier indexes were recorded. Making Calculate throw from a test probably needs a specially prepared catalogue or topic, which still has to be checked. The existing comparisons between one-thread and many-thread runs cover the ordinary path, and a sink that throws should still leave promptly. A refused thread is hard to provoke portably, so that path rests on reading the code.

@@ -16,6 +16,8 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -88,6 +90,17 @@
 
 namespace {
 
+// Starts a thread that helps the calling one. False when the system gives no
+// more threads: fewer then share the work, with the same outcome.
+template <class TWork> bool StartHelper(std::vector<std::jthread>& helpers, const TWork& work) {
+  try {
+    helpers.emplace_back(work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 void BuildCaseRange(const TDataSet& source, const TCaseColumns& columns, const int* first, const int* last,
                     TBatchCase* out) {
   for (const int* r = first; r != last; ++r, ++out) {
@@ -128,9 +141,24 @@
     return cases;
   }
   const int* middle = first + rows.size() / 2;
-  std::jthread other([&] { BuildCaseRange(source, columns, middle, last, cases.data() + (middle - first)); });
+  TBatchCase* const second = cases.data() + (middle - first);
+  // An exception must not leave the helper's thread: it is kept here, where
+  // it outlives the helper, and thrown again on the calling thread.
+  std::exception_ptr failure;
+  std::vector<std::jthread> helpers;
+  const bool helped = StartHelper(helpers, [&] {
+    try {
+      BuildCaseRange(source, columns, middle, last, second);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  // A failure in this half comes first in the order of the rows: it leaves
+  // at once, and the helper is joined on the way out.
   BuildCaseRange(source, columns, first, middle, cases.data());
-  other.join();
+  helpers.clear(); // joins: the second half is read, or its failure is known
+  if (failure) std::rethrow_exception(failure);
+  if (!helped) BuildCaseRange(source, columns, middle, last, second);
   return cases;
 }
 
@@ -327,6 +355,57 @@
 // How far the threads may calculate ahead of the cases handed over.
 constexpr int Window = 4 * BlockSize;
 
+// A case on its way from the thread that calculates it to the sink: what it
+// gave, or the exception that ended its calculation.
+struct TCaseSlot {
+  TCaseResult Result;
+  std::unique_ptr<TPRA> PRA;
+  std::vector<TCaseMessage> Messages;
+  std::exception_ptr Failure;
+  std::atomic<bool> Ready{false};
+
+  // Gives the case to the sink and makes room for a later one; throws what
+  // its calculation threw instead when it failed.
+  void HandOver(int index, const TCaseSink& sink) {
+    if (Failure) std::rethrow_exception(Failure);
+    sink(index, Result, std::move(PRA), Messages);
+    PRA.reset();
+    Messages.clear();
+    Ready.store(false, std::memory_order_relaxed);
+  }
+};
+
+// What a thread keeps from case to case: the messages of its case and, when
+// the PRAs are not kept, the one PRA it calculates every case in.
+struct TCaseWorker {
+  TKeepingDialogs Dialogs;
+  std::unique_ptr<TPRA> PRA;
+};
+
+// Calculates a case into its slot (which the caller then marks ready). False
+// when the calculation threw: the slot then holds the exception, and the
+// messages raised before it are dropped.
+bool CalculateInto(TCaseSlot& slot, const TBatchRunner& runner, const TBatchCase& c, bool withPRA,
+                   TCaseWorker& worker) {
+  try {
+    {
+      const TThreadDialogs scope(worker.Dialogs); // the case's messages, not the thread's
+      if (withPRA) {
+        slot.PRA = runner.Calculate(c);
+      } else {
+        if (!worker.PRA) worker.PRA = runner.NewPRA();
+        runner.Calculate(c, *worker.PRA);
+      }
+    }
+    slot.Result = ResultOf(withPRA ? *slot.PRA : *worker.PRA);
+    slot.Messages.swap(worker.Dialogs.Messages);
+  } catch (...) {
+    slot.Failure = std::current_exception();
+  }
+  worker.Dialogs.Messages.clear();
+  return !slot.Failure;
+}
+
 } // namespace
 
 int DefaultJobs() {
@@ -350,48 +429,31 @@
   // itself while the next in order is not. What a case gives depends on the
   // case alone, never on the thread or the order. The threads run at most
   // Window cases ahead of the sink, so what waits stays small.
-  struct TSlot {
-    TCaseResult Result;
-    std::unique_ptr<TPRA> PRA;
-    std::vector<TCaseMessage> Messages;
-    std::atomic<bool> Ready{false};
-  };
-  std::vector<TSlot> ring(static_cast<size_t>(Window));
-  std::atomic<int> next{0};  // the next case to take
+  // A case that fails travels the same way: its exception leaves on the
+  // calling thread when its turn comes, after every case before it was
+  // given, whichever thread it was thrown on.
+  std::vector<TCaseSlot> ring(static_cast<size_t>(Window));
+  std::atomic<int> next{0};  // the next case to take (all cases: none is left)
   std::atomic<int> given{0}; // the cases handed over (past all cases: stop)
-  const auto slot = [&ring](int i) -> TSlot& { return ring[static_cast<size_t>(i % Window)]; };
-  // What a thread keeps from case to case: the messages of its case and,
-  // when the PRAs are not kept, the one PRA it calculates every case in.
-  struct TWorker {
-    TKeepingDialogs Dialogs;
-    std::unique_ptr<TPRA> PRA;
-  };
-  // Takes and calculates one case; false when none may be taken now.
-  const auto takeOne = [&](TWorker& worker) {
+  const auto slot = [&ring](int i) -> TCaseSlot& { return ring[static_cast<size_t>(i % Window)]; };
+  // Takes and calculates one case; false when none may be taken now. What
+  // the calculation throws stays in the case's slot.
+  const auto takeOne = [&](TCaseWorker& worker) {
     int i = next.load(std::memory_order_relaxed);
     do
       if (i >= count || i >= given.load(std::memory_order_acquire) + Window) return false;
     while (!next.compare_exchange_weak(i, i + 1, std::memory_order_relaxed));
-    TSlot& s = slot(i);
-    {
-      const TThreadDialogs scope(worker.Dialogs); // the case's messages, not the thread's
-      const TBatchCase& c = cases[static_cast<size_t>(i)];
-      if (withPRAs) {
-        s.PRA = runner.Calculate(c);
-      } else {
-        if (!worker.PRA) worker.PRA = runner.NewPRA();
-        runner.Calculate(c, *worker.PRA);
-      }
-    }
-    s.Result = ResultOf(withPRAs ? *s.PRA : *worker.PRA);
-    s.Messages.swap(worker.Dialogs.Messages);
-    worker.Dialogs.Messages.clear();
+    TCaseSlot& s = slot(i);
+    // The cases before a failed one are all taken already, and those after
+    // it will never be given: no thread needs to take another.
+    if (!CalculateInto(s, runner, cases[static_cast<size_t>(i)], withPRAs, worker))
+      next.store(count, std::memory_order_relaxed);
     s.Ready.store(true, std::memory_order_release);
     s.Ready.notify_one();
     return true;
   };
   const auto work = [&] {
-    TWorker worker;
+    TCaseWorker worker;
     for (;;) {
       const int seen = given.load(std::memory_order_acquire);
       if (seen >= count || next.load(std::memory_order_relaxed) >= count) return;
@@ -399,10 +461,10 @@
     }
   };
   std::vector<std::jthread> helpers;
-  for (int t = 1; t < jobs && t < count; ++t)
-    helpers.emplace_back(work);
-  // However this thread leaves (a cancel, a sink that throws), the helpers
-  // take no more cases and stop waiting, before they are joined.
+  // However this thread leaves (a cancel, a failed case, a sink that
+  // throws), the helpers take no more cases and stop waiting, before they
+  // are joined. It is in place before the first helper starts, as starting
+  // the next one may throw too.
   struct TRelease {
     std::atomic<int>& Given;
     int Count;
@@ -411,19 +473,20 @@
       Given.notify_all();
     }
   } release{given, count};
-
-  TWorker worker;
+  // What a run gives does not depend on how many threads share it: when the
+  // system refuses one, those already there do the work.
+  for (int t = 1; t < jobs && t < count; ++t)
+    if (!StartHelper(helpers, work)) break;
+
+  TCaseWorker worker;
   bool cancelled = false;
   for (int done = 0; done < count;) {
-    TSlot& s = slot(done);
+    TCaseSlot& s = slot(done);
     if (!s.Ready.load(std::memory_order_acquire)) {
       if (!takeOne(worker)) s.Ready.wait(false, std::memory_order_acquire);
       continue;
     }
-    sink(done, s.Result, std::move(s.PRA), s.Messages);
-    s.PRA.reset();
-    s.Messages.clear();
-    s.Ready.store(false, std::memory_order_relaxed);
+    s.HandOver(done, sink); // throws here when the case failed
     ++done;
     // A cancel is looked at as often as a block of cases is handed over.
     if (progress && done % BlockSize == 0 && done < count) {
